When a screen reader finds nothing to read in a strip, the strip's accessibility code gives no hint why. A missing view, a view without an interface and a page without a document all look the same. It is also silent when it makes or replaces the stand-in for the page's document, or drops an interface made too early. Please add diagnostics that tell these cases apart and say why a stand-in was made. They should stay off by default, keep frequent queries separate from rare events, contain no page text, and leave query results unchanged.

The strip's interface sits between assistive technology and the web engine, and its failures are quiet. `PageDocument()` returns `nullptr` when `view_` is null, when `queryAccessibleInterface` gives nothing for the view, and when the view's `childCount()` is 0. `child()` then returns `nullptr` too. From outside, these three causes are one symptom: a strip with no content. They call for different investigation, because the first concerns lifetime, the second concerns interface creation, and the third may only mean that the page is still loading.

The stand-in has the same problem. `child()` creates a new `UnfocusedDocument` whenever `standsFor_` differs from the current document's id, or when the registered stand-in no longer exists. The first time, the strip simply has none. Later, either the page has brought another document or something else has deleted the stand-in. The last case is the suspicious one, and today the code handles it exactly like the others without leaving a trace.

Qt already has the right tool in `QLoggingCategory`, and `qCDebug` evaluates its streamed arguments only when the category is enabled. I pass `QtInfoMsg` as the default threshold, so debug messages are disabled until somebody sets a logging rule. That matters because a page without a document is a normal state during loading, and it should not fill standard error for every user. It is also why I do not use warnings here: none of these conditions proves a fault by itself.

I want two categories rather than one. Making or deleting an interface is rare, and those messages form a readable history. Queries are different: `childCount()` calls `PageDocument()` each time it is asked, and assistive technology may ask repeatedly. So `strip.accessibility` carries the events, and `strip.accessibility.query` carries the queries that cannot be answered. A maintainer can turn on the first without being flooded by the second.

An alternative is to report a missing document only when the reason changes. That would need a remembered reason per strip, which means a new member in the class declaration, or else a static variable shared by unrelated strips. The first reaches beyond this file, and the second would mix up two strips on screen. A separate category solves the volume problem without any state.

In `PageDocument()` I split the combined conditions into separate early returns, each with its own message. A view whose `child(0)` returns null despite a positive count gets a message as well, and the null pointer is passed on as before. Take a view that exists, has an interface and reports 0 children. The present code returns `nullptr` silently. The new code still returns `nullptr`, but the query category says that the page has no document yet. If `view_` is null instead, the result is again `nullptr`, with a message that the view is gone.

For the stand-in, the reason has to be worked out before `document_` and `standsFor_` are overwritten. A small function, `StandInReason`, takes the two stored ids and the wanted one. Suppose `document_` is 12, `standsFor_` is 11 and the page's current document has id 20. Today stand-in 12 is deleted if it is still registered, a new one is registered, and `standsFor_` becomes 20, all without a word. With the messages, the same steps happen, and the log records the deletion of 12 and the creation of the new stand-in, with the reason that the page has another document.

If the wanted id is still 11 in that example, the block is entered only because 12 is no longer registered. `StandInReason` then reaches its last return and says that the previous one was deleted elsewhere. If `document_` is 0, the reason is that the strip had none. The order of the checks is important: with `document_` at 0, `standsFor_` also differs from the wanted id, so testing the ids first would misreport a first creation as a change of document.

The creation message also streams the strip's object, so that stand-in ids can be matched to a strip, and a second line gives the document's role and number of children. I deliberately do not stream the interface itself, because Qt's debug output for an interface can include its name, and that is text from the page. Ids, roles and counts are enough to follow what happens.

The destructor needs care. Asking `QAccessible::uniqueId` for the interface being destroyed could register it again, leaving a dangling entry. The message there therefore uses only `document_` and `standsFor_`, which are plain numbers, and it explains that 0 means none. It speaks of the last stand-in rather than claiming that one is still alive, since it may have been deleted elsewhere already.

`isValid()` on the stand-in has two ways to be false: the document's id no longer resolves, or the document exists but says it is invalid. I separate them in the query category. `indexOfChild()` gains a similar distinction for its -1 result. It is quite possible for a caller to pass the engine's own document instead of the stand-in, since the ids refer to two different interfaces. I detect that by comparing pointers with the interface registered for `standsFor_`, and I never dereference `child`, which the present code does not do either.

`RefreshStripAccessibility` is called by the strip with itself, to replace an interface that was created while the strip was still being built. Whether that actually happened is useful to know, because an assistive tool may be holding the earlier interface. The new message gives its id and role just before the deletion. A null interface gets its own message and an early return, which does the same as today, when the condition simply fails. I do not query again after the deletion to confirm the replacement, because that would create the interface earlier than it is created now. The factory message, written when the strip's interface is made, already confirms it.

The results must not move. An index other than 0 still yields `nullptr` from `child()` before the page is consulted, only now with a message. The stand-in is registered under the same condition, and `indexOfChild()` still gives 0 for the registered stand-in and -1 otherwise. The one additional lookup with logging off is the comparison in the -1 path of `indexOfChild()`, and it only consults Qt's table of interfaces.

A test can enable the categories with `QLoggingCategory::setFilterRules` and capture output through a message handler. It should pin down that a strip without a document logs the missing document under the query category only, that the first `child(0)` on a page with a document logs one creation with the reason that the strip had none, and that a second call for the same document logs no further creation. It should also check that nothing is written with the default rules. Exact wording is better left loose, with the ids and the category being what matters.

@@ -1,11 +1,31 @@
 #include "player/strip/accessiblewebstrip.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWebEngineView>
 
 #include "player/strip/webstrip.h"
 
 namespace qingyou {
 namespace {
+
+// The strips' interfaces and the stand-ins for their documents, as they are made and deleted here.
+// Off by default; the logging rule strip.accessibility.debug=true turns it on. Ids, roles and
+// counts only: what the page says is not written down.
+Q_LOGGING_CATEGORY(StripLog, "strip.accessibility", QtInfoMsg)
+
+// Queries that a strip or a stand-in cannot answer, and why. Kept apart, since assistive technology
+// may ask again and again; the logging rule strip.accessibility.query.debug=true turns it on.
+Q_LOGGING_CATEGORY(StripQueryLog, "strip.accessibility.query", QtInfoMsg)
+
+// Why a strip needs a new stand-in for the document `wanted`: `document` and `standsFor` are the
+// ids of the stand-in it had and of the document behind that one, 0 for none.
+const char* StandInReason(QAccessible::Id document, QAccessible::Id standsFor,
+                          QAccessible::Id wanted) {
+  if (document == 0) return "the strip had none";
+  if (standsFor != wanted) return "the page has another document";
+  return "the one before was deleted elsewhere";
+}
 
 // The page's document, passed on whole but for the focused state.
 class UnfocusedDocument final : public QAccessibleInterface {
@@ -17,7 +37,15 @@
 
   [[nodiscard]] bool isValid() const override {
     const QAccessibleInterface* document = Document();
-    return document != nullptr && document->isValid();
+    if (document == nullptr) {
+      qCDebug(StripQueryLog) << "stand-in is invalid: document" << document_ << "is gone";
+      return false;
+    }
+    if (!document->isValid()) {
+      qCDebug(StripQueryLog) << "stand-in is invalid: so is document" << document_;
+      return false;
+    }
+    return true;
   }
   [[nodiscard]] QObject* object() const override {
     return Document() != nullptr ? Document()->object() : nullptr;
@@ -87,6 +115,7 @@
 QAccessibleInterface* MakeStripAccessible(const QString& /*className*/, QObject* object) {
   // Strips are made by this module only, so the cast stays inside it.
   if (auto* strip = dynamic_cast<WebStrip*>(object)) {
+    qCDebug(StripLog) << "making the strip interface of" << strip;
     return new AccessibleWebStrip(strip, strip->View());
   }
   return nullptr;
@@ -98,14 +127,32 @@
     : QAccessibleWidget(strip, QAccessible::Client), view_(view) {}
 
 AccessibleWebStrip::~AccessibleWebStrip() {
+  // Only the ids kept here: asking for this interface's own id now could register it again.
+  qCDebug(StripLog) << "strip interface deleted; its last stand-in was" << document_
+                    << "for document" << standsFor_ << "(0: none)";
   if (document_ != 0) QAccessible::deleteAccessibleInterface(document_);
 }
 
 QAccessibleInterface* AccessibleWebStrip::PageDocument() const {
-  if (view_.isNull()) return nullptr;
+  if (view_.isNull()) {
+    qCDebug(StripQueryLog) << "no page document: the strip's view is gone";
+    return nullptr;
+  }
   QAccessibleInterface* view = QAccessible::queryAccessibleInterface(view_.data());
+  if (view == nullptr) {
+    qCDebug(StripQueryLog) << "no page document: the strip's view has no accessible interface";
+    return nullptr;
+  }
   // No accessible child of the view means the page has no document yet.
-  return view != nullptr && view->childCount() > 0 ? view->child(0) : nullptr;
+  if (view->childCount() <= 0) {
+    qCDebug(StripQueryLog) << "no page document: the page has none yet";
+    return nullptr;
+  }
+  QAccessibleInterface* document = view->child(0);
+  if (document == nullptr) {
+    qCDebug(StripQueryLog) << "no page document: the view counts a child but gives none";
+  }
+  return document;
 }
 
 int AccessibleWebStrip::childCount() const {
@@ -113,24 +160,44 @@
 }
 
 QAccessibleInterface* AccessibleWebStrip::child(int index) const {
-  QAccessibleInterface* document = index == 0 ? PageDocument() : nullptr;
+  if (index != 0) {
+    qCDebug(StripQueryLog) << "no child" << index << "of the strip: it has child 0 at most";
+    return nullptr;
+  }
+  QAccessibleInterface* document = PageDocument();
   if (document == nullptr) return nullptr;
   const QAccessible::Id id = QAccessible::uniqueId(document);
   if (standsFor_ != id || QAccessible::accessibleInterface(document_) == nullptr) {
+    const char* reason = StandInReason(document_, standsFor_, id);
     if (document_ != 0 && QAccessible::accessibleInterface(document_) != nullptr) {
+      qCDebug(StripLog) << "deleting stand-in" << document_ << "for document" << standsFor_;
       QAccessible::deleteAccessibleInterface(document_);
     }
     auto* self = const_cast<AccessibleWebStrip*>(this);
     document_ = QAccessible::registerAccessibleInterface(new UnfocusedDocument(id, self));
     standsFor_ = id;
+    qCDebug(StripLog) << "made stand-in" << document_ << "for document" << id << "of" << object()
+                      << "because" << reason;
+    qCDebug(StripLog) << "document" << id << "has role" << document->role() << "and"
+                      << document->childCount() << "children";
   }
   return QAccessible::accessibleInterface(document_);
 }
 
 int AccessibleWebStrip::indexOfChild(const QAccessibleInterface* child) const {
-  return child != nullptr && document_ != 0 && child == QAccessible::accessibleInterface(document_)
-             ? 0
-             : -1;
+  if (child != nullptr && document_ != 0 && child == QAccessible::accessibleInterface(document_)) {
+    return 0;
+  }
+  // `child` is only compared, never read: nothing says that it is still there.
+  if (document_ == 0) {
+    qCDebug(StripQueryLog) << "not a child of the strip: no stand-in has been made";
+  } else if (child != nullptr && child == QAccessible::accessibleInterface(standsFor_)) {
+    qCDebug(StripQueryLog) << "not a child of the strip: document" << standsFor_
+                           << "itself was given, not its stand-in" << document_;
+  } else {
+    qCDebug(StripQueryLog) << "not a child of the strip: its last stand-in is" << document_;
+  }
+  return -1;
 }
 
 QAccessibleInterface* AccessibleWebStrip::childAt(int x, int y) const {
@@ -144,10 +211,17 @@
 
 void RefreshStripAccessibility(QWidget* strip) {
   QAccessibleInterface* made = QAccessible::queryAccessibleInterface(strip);
+  if (made == nullptr) {
+    qCDebug(StripLog) << "no accessible interface for" << strip;
+    return;
+  }
   // An interface of another class was made before the widget was a WebStrip; deleting it sends the
   // next query through the factory again.
-  if (made != nullptr && dynamic_cast<AccessibleWebStrip*>(made) == nullptr) {
-    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+  if (dynamic_cast<AccessibleWebStrip*>(made) == nullptr) {
+    const QAccessible::Id id = QAccessible::uniqueId(made);
+    qCDebug(StripLog) << "deleting interface" << id << "with role" << made->role() << "of" << strip
+                      << "because it was made before the widget was a strip";
+    QAccessible::deleteAccessibleInterface(id);
   }
 }
 
